The "exprfill" message can write its expression into a single plane or into every plane, but not into a selection such as planes 0 and 2. Let callers list several plane numbers ahead of the expression, so one evaluation fills them consistently. Messages with one plane number or none must keep working as they do.

kvd_matrix_exprfill looks for a plane number only in argv[0]. If that atom is not a symbol, it becomes plane, at moves to 1, and argv[1] is taken as the expression whatever its type. With the atoms 0, 2 and an expression text, plane is 0 and atom_getsym is called on the number 2. It answers null, so the real text in argv[2] is never reached and the call probably ends in an error. The planemap loop has the same limit, because it compares each p with a single plane.

Sending one message per plane is not an equal substitute. The calculation takes the matrix x as its input, so an expression that reads x would probably see the first plane already overwritten when the second message runs. One result copied into several planes avoids that, and it also saves the repeated evaluation. The copy record already has a planemap entry for each plane, so the selection fits there without a second copy.

I read atoms until the first symbol and mark each number in a chosen array, with an every flag beside it. For 0, 2 and a text, at ends at 2, chosen[0] and chosen[2] are true, and planemap starts 0, -1, 0, -1. For a lone 1 before the text, only planemap[1] is 0, as now. A message that starts with the text sets every at once.

A negative number selects every plane today, so it does the same anywhere in the list. A number of KVD_MATRIX_MAXPLANECOUNT or more matches no p today; it must not index chosen, so it is simply not marked. Repeated numbers are harmless. A list that runs out before any symbol answers KVD_ERR_GENERIC, as a lone number already does. A test should fill planes 0 and 2 of a four-plane matrix, check that planes 1 and 3 keep their values, and cover -1 and a list without an expression.

@@ -87,10 +87,15 @@
 kvd_err kvd_matrix_exprfill(kvd_matrix *x, zav_symbol *, long argc, zav_atom *argv) {
     if (!x) return KVD_ERR_INVALID_PTR;
     if (argc < 1 || !argv) return KVD_ERR_GENERIC;
-    long plane = -1;  // every plane
+    // The planes named ahead of the expression. None named, or a negative number, is every plane;
+    // a number past the last possible plane selects nothing.
+    bool every = argv[0].a_type == A_SYM;
+    bool chosen[KVD_MATRIX_MAXPLANECOUNT] = {};
     long at = 0;
-    if (argv[0].a_type != A_SYM) {
-        plane = long(atom_getlong(&argv[0]));
+    while (argv[at].a_type != A_SYM) {
+        const int64_t p = atom_getlong(&argv[at]);
+        if (p < 0) every = true;
+        else if (p < KVD_MATRIX_MAXPLANECOUNT) chosen[p] = true;
         if (++at >= argc) return KVD_ERR_GENERIC;
     }
     void *expr = kvd_object_new(_kvd_sym_kvd_expr);
@@ -118,7 +123,8 @@
     // A failed evaluation leaves the result zeroed: copying it would wipe the matrix.
     if (e == KVD_ERR_NONE) {
         kvd_matrix_frommatrix_info copy{};
-        for (long p = 0; p < KVD_MATRIX_MAXPLANECOUNT; p++) copy.planemap[p] = plane < 0 || p == plane ? 0 : -1;
+        // The one result plane goes into each selected plane; -1 leaves a plane alone.
+        for (long p = 0; p < KVD_MATRIX_MAXPLANECOUNT; p++) copy.planemap[p] = every || chosen[p] ? 0 : -1;
         kvd_object_method(x, _kvd_sym_frommatrix, result, &copy);
     }
     kvd_object_free(result);
